The archive tests barely notice a loader that mixes up the input and the output side of CProjection. Each round-trip case gives both sides one definition, and the layout test looks only at the rules after loading. Cover projections whose two sides differ, with Gauss, custom-meridian Gauss, UTM, Lambert and Mercator each appearing as input and as output, and make a failure say which side is wrong. Also check the loaded sides in the layout test, an archive that ends before the output record, and the output side after recovery from a failed load.

The round-trip test holds one argv string per case and calls stored.SetArgv(c.argv, c.argv), so the input and the output side always carry the same definition. The Mercator case does the same by another route: it sets the type and the ellipsoid on m_ParameterIn and then copies m_ParameterIn to m_ParameterOut. Whatever the case, the two records that go into the archive describe the same projection.

That makes the comparison weaker than it looks. The loop compares the stored input with the loaded input and the stored output with the loaded output, which is the right pairing. With equal definitions, however, the crossed pairing would give the same result. If the loading branch of Serialize read the output record first and the input record second, no case in this test would notice.

The layout test does use different sides: a China-1980 Gauss definition with zone 20 going in and a WGS-84 UTM definition with zone 50 coming out. After loading, though, it checks the two rules, and of each argv text it looks only at the last four characters, which are " 0,0" for both. A swapped load passes those text checks too.

Take the Gauss case as an example, with "China-1954 Gauss 3,39,0,2 2,1 0,0" on both sides. Under a loader that swaps the records, the loaded input still has China-1954 as its ellipsoid and the same argv text, so every check passes. If the output is "WGS-84 UTM 6,50,0,2 1,1 0,0" instead, the same loader puts WGS-84 into the loaded input where China-1954 is expected. The m_strEllipsoid comparison then fails, and so does the argv comparison. With a correct loader, both arrangements pass.

So the case table needs separate input and output definitions. I keep the five existing cases as they are in substance, with the same definition on both sides, because they isolate one family at a time and their failures are easy to read. After them come five mixed cases that form a cycle: Gauss to UTM, UTM to Lambert, Lambert to Mercator, Mercator to Gauss with a custom meridian, and from there back to plain Gauss. Each family then stands once as input and once as output beside a different one.

I considered running every ordered pair, which would be twenty mixed cases. The cycle already puts each kind of record in first and in second position with a different neighbour, and that is what matters for a record that is read too short or too long. The remaining pairs would mostly repeat the same observation, and a named row in a table is easier to find than one step of a nested loop.

Since each definition now occurs in several rows, I give the strings names at the top, next to kVersion. Mercator remains a null pointer, as in the present table, because the test sets it by type name and not by an argv string. The strings themselves do not change, so the existing cases keep their exact input.

The construction has to work for any combination, including Mercator on one side only. Calling SetArgv with two different strings would cover the textual families but not the rows with Mercator. I therefore move the present branch into a helper, DefineBothSides, which defines a whole projection from one entry and reports whether the definition was accepted. The test calls it for stored and for a second projection, and then copies the second one's m_ParameterOut into stored. Assigning one CProjectionParameter to another is something the Mercator branch already does, so this needs nothing new from the class.

The helper returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and not the test. With ASSERT_TRUE around the call, a refused definition still stops the test at the same point as today. For the five original rows the effect is the same as before: both sides come from the same SetArgv call or the same Mercator setup.

A mixed row is only useful if its two records really differ in the archive. I make that an explicit check: for rows whose input and output definitions are different, the bytes of the two records must not equal the bytes in reversed order. StoreRecords is there for exactly this kind of comparison. If somebody later edits a row so that the sides coincide in the archive, the test says so instead of quietly losing its value.

Once the sides can differ, a failure inside the comparison loop should say which side it belongs to. At present both passes of that loop report the same line under the same case name. A nested SCOPED_TRACE with "input side" or "output side" answers this directly, and it leaves the comparisons themselves alone.

In the layout test I compare the ellipsoid, the projection type and the zone of each loaded side with those of the stored side. I deliberately do not compare the full argv texts there. The projection has had its own rules set beforehand, and how the stored object prints its last token in that state still has to be checked. The three fields are enough: with the two definitions used there, a swap shows up in the ellipsoid alone, and probably in the zone as 50 where 20 belongs.

The truncation test cuts at 0 bytes, at 6 bytes and at one byte before the end, so it never tries an archive where the input record is complete and the output record is absent. I add that cut. Its position follows from the length of the output record, which I obtain by storing that record twice with StoreRecords and halving the size. An output side that begins at the end of the data should raise CArchiveException just as an empty archive does. The usability checks after the throw then also run from the state with only one side loaded.

The last step of that test stores the recovered object again and compares only GetInArgv. I add the same comparison for GetOutArgv, so that an output side spoiled by the failed load does not slip through. All existing expectations stay in force, the archive format is untouched, and the new expectations rely only on behaviour that the present round trips already depend on: each record is read back with the values that were stored, and reading past the end throws.

@@ -15,6 +15,13 @@
 // the record layout.
 constexpr short kVersion = 2010;
 
+// One definition of each projection family, for DefineBothSides.
+constexpr const char* kGauss = "China-1954 Gauss 3,39,0,2 2,1 0,0";
+constexpr const char* kGaussCustom = "China-1980 Gauss 6,-1,1173000,3 0,2 0,0";
+constexpr const char* kUtm = "WGS-84 UTM 6,50,0,2 1,1 0,0";
+constexpr const char* kLambert = "China-1980 Taper 117,25,47,0 2,1 0,0";
+constexpr const char* kMercator = nullptr;         // set by type name, not by argv
+
 // Returns the bytes the projection writes. The archive sits in an inner block so that it is
 // destroyed before GetData runs; anything it still buffers has then reached the file.
 std::vector<BYTE> Store(CProjection& projection)
@@ -47,6 +54,23 @@
     CMemFile file(data.data(), static_cast<UINT>(data.size()));
     CArchive ar(&file, CArchive::load);
     projection.Serialize(ar, kVersion);
+}
+
+// Gives the input and the output side the same definition, one of the constants above. Returns
+// false if the projection refuses it.
+bool DefineBothSides(CProjection& projection, const char* argv)
+{
+    if (argv != nullptr) {
+        return projection.SetArgv(argv, argv) != 0;
+    }
+    if (projection.m_ParameterIn.SetPrjectionType("Mercator") == 0) {
+        return false;
+    }
+    projection.m_ParameterIn.m_strEllipsoid = "WGS-84";
+    // The copy comes after the type and ellipsoid are set, so both sides describe the same
+    // projection.
+    projection.m_ParameterOut = projection.m_ParameterIn;
+    return true;
 }
 
 TEST(ProjectionSerialize, RulesThenBothSides)
@@ -78,6 +102,14 @@
     const std::string in = loaded.GetInArgv().str(), out = loaded.GetOutArgv().str();
     EXPECT_EQ(in.substr(in.size() - 4), " 0,0");
     EXPECT_EQ(out.substr(out.size() - 4), " 0,0");
+    // The two sides have different definitions, so a load that took the output record for the input
+    // would show here.
+    EXPECT_EQ(loaded.m_ParameterIn.m_strEllipsoid, stored.m_ParameterIn.m_strEllipsoid);
+    EXPECT_EQ(loaded.m_ParameterIn.m_nProjectionType, stored.m_ParameterIn.m_nProjectionType);
+    EXPECT_EQ(loaded.m_ParameterIn.m_nZone, stored.m_ParameterIn.m_nZone);
+    EXPECT_EQ(loaded.m_ParameterOut.m_strEllipsoid, stored.m_ParameterOut.m_strEllipsoid);
+    EXPECT_EQ(loaded.m_ParameterOut.m_nProjectionType, stored.m_ParameterOut.m_nProjectionType);
+    EXPECT_EQ(loaded.m_ParameterOut.m_nZone, stored.m_ParameterOut.m_nZone);
 }
 
 TEST(ProjectionSerialize, DecimalDigitsStayThoseOfTheLoadingObject)
@@ -95,32 +127,43 @@
 {
     struct SideCase {
         const char* name;
-        const char* argv;                          // nullptr: Mercator, set by type name
+        const char* in;
+        const char* out;
     };
     const SideCase cases[] = {
-        {"Gauss", "China-1954 Gauss 3,39,0,2 2,1 0,0"},
-        {"Gauss with custom meridian", "China-1980 Gauss 6,-1,1173000,3 0,2 0,0"},
-        {"UTM", "WGS-84 UTM 6,50,0,2 1,1 0,0"},
-        {"Lambert", "China-1980 Taper 117,25,47,0 2,1 0,0"},
-        {"Mercator", nullptr},
+        {"Gauss", kGauss, kGauss},
+        {"Gauss with custom meridian", kGaussCustom, kGaussCustom},
+        {"UTM", kUtm, kUtm},
+        {"Lambert", kLambert, kLambert},
+        {"Mercator", kMercator, kMercator},
+        // Two different sides, so that a load which swaps them fails. Each family stands once as
+        // input and once as output.
+        {"Gauss to UTM", kGauss, kUtm},
+        {"UTM to Lambert", kUtm, kLambert},
+        {"Lambert to Mercator", kLambert, kMercator},
+        {"Mercator to Gauss with custom meridian", kMercator, kGaussCustom},
+        {"Gauss with custom meridian to Gauss", kGaussCustom, kGauss},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CProjection stored;
-        if (c.argv != nullptr) {
-            ASSERT_NE(stored.SetArgv(c.argv, c.argv), 0);
-        } else {
-            ASSERT_NE(stored.m_ParameterIn.SetPrjectionType("Mercator"), 0);
-            stored.m_ParameterIn.m_strEllipsoid = "WGS-84";
-            // The copy comes after the type and ellipsoid are set, so both sides describe the same
-            // projection.
-            stored.m_ParameterOut = stored.m_ParameterIn;
+        ASSERT_TRUE(DefineBothSides(stored, c.in));
+        // The output side comes from a projection of its own, because Mercator has no argv to hand
+        // to SetArgv next to that of another family.
+        CProjection output;
+        ASSERT_TRUE(DefineBothSides(output, c.out));
+        stored.m_ParameterOut = output.m_ParameterOut;
+        if (c.in != c.out) {
+            // Without a difference in the bytes, the case could not tell the sides apart.
+            EXPECT_NE(StoreRecords(stored.m_ParameterIn, stored.m_ParameterOut),
+                      StoreRecords(stored.m_ParameterOut, stored.m_ParameterIn));
         }
         CProjection loaded;
         Load(loaded, Store(stored));
         const std::pair<const CProjectionParameter*, const CProjectionParameter*> sides[] = {
             {&stored.m_ParameterIn, &loaded.m_ParameterIn}, {&stored.m_ParameterOut, &loaded.m_ParameterOut}};
         for (const auto& side : sides) {
+            SCOPED_TRACE(&side == &sides[0] ? "input side" : "output side");
             const CProjectionParameter& a = *side.first;
             const CProjectionParameter& b = *side.second;
             EXPECT_EQ(b.m_strEllipsoid, a.m_strEllipsoid);
@@ -155,9 +198,13 @@
     ASSERT_NE(stored.SetArgv("China-1954 Gauss 6,20,0,2 2,1 0,0", "WGS-84 UTM 6,50,0,2 2,1 0,0"), 0);
     stored.SetEarch(1, 1);
     std::vector<BYTE> data = Store(stored);
-    // The cuts leave an empty archive, one that ends inside the north rule (bytes 4 to 7), and one
-    // that lacks only the last byte of the output record.
-    for (const std::size_t keep : {std::size_t{0}, std::size_t{6}, data.size() - 1}) {
+    // Two copies of the output record, halved, give the length of one.
+    const std::size_t outputLength =
+        StoreRecords(stored.m_ParameterOut, stored.m_ParameterOut).size() / 2;
+    // The cuts leave an empty archive, one that ends inside the north rule (bytes 4 to 7), one that
+    // ends after the input record, and one that lacks only the last byte of the output record.
+    for (const std::size_t keep :
+         {std::size_t{0}, std::size_t{6}, data.size() - outputLength, data.size() - 1}) {
         SCOPED_TRACE(keep);
         CProjection loaded;
         EXPECT_THROW(Load(loaded, std::vector<BYTE>(data.begin(), data.begin() + static_cast<long>(keep))),
@@ -173,6 +220,8 @@
         CProjection again;
         Load(again, Store(loaded));
         EXPECT_EQ(again.GetInArgv(), loaded.GetInArgv());
+        // The output side is the one that every cut above leaves incomplete.
+        EXPECT_EQ(again.GetOutArgv(), loaded.GetOutArgv());
     }
 }
 
